The tables from `doziza controls` and `doziza presets` lose their alignment when a text is longer than its column. In `controls`, a long control name or default item name pushes the rest of its row to the right, out from under the headings. In `presets`, the name column is narrower than the one in `controls`, so the value after a longer control name starts further right than the values around it.

The columns of both listings should line up for every row, whatever the length of the texts. Listings whose texts already fit should print exactly as they do today.

Both commands print their tables with field widths written into the format strings. The `controls` heading and its rows each carry the widths 4, 4, 15, 6, 8, 8, 9, 5 and 11, followed by an unpadded last column for the items. The preset listing pads the control name to 12 characters and then prints the value. In `printf` a field width is only a minimum, so a longer text is printed in full and everything behind it on that line moves right.

The texts in these columns are not bounded by those widths. A control's name, units and enumeration items come from its record, whose text buffers hold up to 1023 characters each. The default column is the most exposed: `valueText` supplies it, and for an enumeration that is normally the item's name, which has only 9 characters of room.

The two commands also disagree with each other. `controls` gives the name column 15 characters, while `presets` gives the same names 12. A name of 13 to 15 characters therefore sits properly in the first table and breaks the second. That mismatch alone shows that constants picked by hand in each format string do not hold up.

Raising the numbers would be the smallest change, but it only moves the limit. The next control with a longer item name would break the table again, and until then every row would carry the extra blanks. Cutting texts to the column width with a precision would keep the alignment but lose information, and these commands exist to show names and values in full. So I measure the texts and let each column grow to its longest one.

For `controls` this means that no row can be printed until all of them are known. I gather the rows in a vector of ten-text arrays with the heading as the first row, compute the widths, and print everything at the end. The heading goes through the same code as the data, so it cannot drift from the rows below it. The whole table is one row per control plus the heading, so holding it in memory costs nothing that matters.

The present widths stay as minimums. This keeps the output unchanged when every text fits: each of the first nine columns is still padded on the right and followed by one space, and the last column is still printed as it is. A control without items keeps the trailing blanks it has today, because trimming them would change output that is not wrong. The tag and the control ID become texts through `std::to_string`, which gives the same decimal digits as `%u` and `%d` give now.

Take an enumeration control whose default item has 12 characters. Today the default column starts after 51 characters, and in a normal row the units start after 61. In this control's row the default takes 12 characters and a space, so its units start after 64, three places to the right of the heading. With measured widths the default column becomes 12 wide in the heading and in every row, so the units start after 64 characters everywhere.

For `presets`, take two changed controls, one with a 4-character name and one with a 15-character name. Each line starts with six blanks. Today the first value starts after 6 + 12 + 1 = 19 characters and the second after 6 + 15 + 1 = 22. With the name width measured as 15, both start after 22 characters. If no name is longer than 12, the width stays at 12 and the lines are the same as now.

I measure the preset name column once, over all the controls that the listing can show, and not separately for each preset. A width per preset would align each block, but the values would jump sideways between one preset and the next, which makes them harder to compare. Meters are left out of the measurement because the preset loop skips them, and a long meter name should not widen a column it never appears in. A name that happens not to differ in any preset can still widen the column, which I accept for the sake of a simple first pass.

Length is counted in bytes through `std::string::size`, the same measure `printf` uses for its field width. The two therefore agree on how much padding a text needs. A text with multi-byte characters would still look slightly off in a terminal, as it does now, but its padding is no worse than before. The width goes to `printf` through `%-*s`, which takes an `int`, so the size is converted where the maximum is taken.

The rest of the behaviour stays where it is. The scale is chosen by the same conditions, meters still print "-" for their range and default, and the test that decides whether a preset value is listed is not touched. The argument check still comes before any output, so bad usage prints no partial table. Only blanks can differ from today's output, and only when some text is wider than its present column. A script that splits the lines on whitespace should get the same fields, while one that cuts at fixed offsets already fails on an overlong row.

A test should capture the output of `controls` and check that the units and scale columns start at the offsets of their headings in every row. For `presets` it should check that all value texts start at the same offset across the whole listing. It is also worth comparing the fields, split on runs of blanks, with what the records hold, so that no text is cut short. Whether the amp's present controls include a text long enough to widen a column still has to be checked. If none does, the overlong case needs a control list made for the test.

@@ -1,7 +1,10 @@
 // `doziza controls` and `doziza presets`: the amp's control table and factory presets as text.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "amp/MultiTubeFilCode.h"
 #include "doziza/Commands.h"
@@ -70,14 +73,44 @@
     return true;
 }
 
+// One row of the control table, a text per column. Every column but the last is padded.
+constexpr size_t kTableColumns = 10;
+using TableRow = std::array<std::string, kTableColumns>;
+using ColumnWidths = std::array<int, kTableColumns - 1>;
+
+// The least width of each padded column; a longer text widens its column for the whole table.
+constexpr ColumnWidths kLeastWidths = {4, 4, 15, 6, 8, 8, 9, 5, 11};
+
+// A column's width once it has to hold `text` too, in bytes as printf counts them.
+int widened(int width, const std::string& text) {
+    return std::max(width, static_cast<int>(text.size()));
+}
+
+ColumnWidths columnWidths(const std::vector<TableRow>& rows) {
+    ColumnWidths widths = kLeastWidths;
+    for (const TableRow& row : rows) {
+        for (size_t c = 0; c < widths.size(); ++c)
+            widths[c] = widened(widths[c], row[c]);
+    }
+    return widths;
+}
+
+void printRow(const TableRow& row, const ColumnWidths& widths) {
+    for (size_t c = 0; c < widths.size(); ++c)
+        std::printf("%-*s ", widths[c], row[c].c_str());
+    std::printf("%s\n", row.back().c_str());
+}
+
 } // namespace
 
 int runControls(const Args& args) {
     if (rejectArguments("controls", args))
         return 2;
     CMultiTubeFilCode amp;
-    std::printf("%-4s %-4s %-15s %-6s %-8s %-8s %-9s %-5s %-11s %s\n", "tag", "id", "name", "type", "min",
-                "max", "default", "units", "scale", "items");
+    // The rows are gathered before any is printed, since the column widths depend on all of them.
+    std::vector<TableRow> rows;
+    rows.reserve(amp.controlCount + 1);
+    rows.push_back({"tag", "id", "name", "type", "min", "max", "default", "units", "scale", "items"});
     // One row per control, with its index as the tag; meters print "-" for range and default.
     for (uint32_t i = 0; i < amp.controlCount; ++i) {
         const CControlDesc& d = *amp.controlPointers[i];
@@ -89,11 +122,13 @@
                             : d.dataType == kDataEnum ? "list"
                             : d.voltOctave            ? "volt/octave"
                                                       : "linear";
-        std::printf("%-4u %-4d %-15s %-6s %-8s %-8s %-9s %-5s %-11s %s\n", i, d.controlId, d.name,
-                    typeName(d), meter ? "-" : formatNumber(d.lowLimit).c_str(),
-                    meter ? "-" : formatNumber(d.highLimit).c_str(), initial.c_str(),
-                    d.units[0] ? d.units : "-", scale, items(d).c_str());
+        rows.push_back({std::to_string(i), std::to_string(d.controlId), d.name, typeName(d),
+                        meter ? "-" : formatNumber(d.lowLimit), meter ? "-" : formatNumber(d.highLimit),
+                        initial, d.units[0] ? d.units : "-", scale, items(d)});
     }
+    const ColumnWidths widths = columnWidths(rows);
+    for (const TableRow& row : rows)
+        printRow(row, widths);
     return 0;
 }
 
@@ -101,6 +136,13 @@
     if (rejectArguments("presets", args))
         return 2;
     CMultiTubeFilCode amp;
+    // One name column for the whole listing, wide enough for every control a preset can list.
+    int nameWidth = 12;
+    for (uint32_t i = 0; i < amp.controlCount; ++i) {
+        const CControlDesc& d = *amp.controlPointers[i];
+        if (d.controlType != kControlMeter)
+            nameWidth = widened(nameWidth, d.name);
+    }
     // Runs over every preset slot, not just the factory count, skipping slots whose name is empty.
     for (int slot = 0; slot < CPlugIn::kPresetSlots; ++slot) {
         const std::string& name = amp.presetNames[static_cast<size_t>(slot)];
@@ -117,7 +159,7 @@
             // control's data type, so a difference that exists only in double precision is not
             // listed.
             if (static_cast<float>(v) != d.defaultValues[d.dataType])
-                std::printf("      %-12s %s\n", d.name, valueText(d, v).c_str());
+                std::printf("      %-*s %s\n", nameWidth, d.name, valueText(d, v).c_str());
         }
     }
     return 0;
